The checks for refused writes in the register and module row tests repeat the same call and message comparison each time, and they share one message buffer. The refusal at register 1024 therefore also passes if that call leaves no message, because the previous refusal expects the same text. Each refused write should be checked against its own message, without the repetition, and a failure should identify the write concerned.

The `RegistersOfTheEditor` test makes five writes that must be refused, and the module RAM test makes two more. Each is spelled out as an `EXPECT_FALSE` on the write followed by an `EXPECT_STREQ` on `message`. For registers the value is always "01 23 45 67 89 AB CD", so only the target, the register number and the expected text differ. For rows the page index is always 0, and only the address, the row text and the expected text vary.

The repetition also hides a weak check. All refusals in a test share one `message` array, so the text of one call is still there when the next begins. Register 0x40 is expected to give "That register is not installed.", and register 1024 follows directly with the same expectation. Suppose the write to 1024 returned false without setting a message. Under the present lines the array would still hold the text from 0x40, and the comparison would pass. With a buffer that starts empty for each refusal, the comparison would be between "" and "That register is not installed.", and it would fail as it should. The other refusals in these two tests each expect a different text from the refusal before them, so they don't have this particular hole.

I want two small helpers in the anonymous namespace, one for registers and one for rows, each with its own empty buffer. Clearing `message` by hand before each call would close the hole too, but it would add yet another line to every pair and would be easy to forget in the next case. A table like those used for parser inputs suits the register cases badly: `guard_writes` and the `failing` set have to take effect between two of them, and the last one uses a different machine. A single helper for both kinds would need a callable argument, which is harder to read than two direct functions.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the case. I therefore stream the register number, or the address and row text, into both assertions. A failure at 0xE010 would print address 57360 with the row ending in 400, which is enough to find the case. The expectations stay non-fatal, so the test still runs on to its later cases.

The inputs, their order and the expected texts all stay as they are. The `message` arrays in the tests remain for the writes that must succeed, and the module test still prints its array if that write fails. The only new demand is that a refused write to 1024 sets its own message. The editor needs that message to tell the user why nothing happened, and `memmap_write_register` probably sets it through the same path as for 0x40. No further case is needed, since the existing refusals exercise both helpers.

@@ -188,28 +188,40 @@
   EXPECT_NE(text.find("0\tG\t-\t-\tStack (02\xE2\x80\x93" "00)\n"), std::string::npos);
 }
 
+// A valid value that the register must refuse with the expected message. The buffer starts empty,
+// so that the text of an earlier refusal can't pass for this one's.
+void expect_register_refused(const debug_target_t* target, int reg, const char* expected) {
+  char message[200] = "";
+  EXPECT_FALSE(memmap_write_register(target, reg, "01 23 45 67 89 AB CD", message, sizeof message))
+      << "register " << reg;
+  EXPECT_STREQ(message, expected) << "register " << reg;
+}
+
+// The same for a row of the first module page in the list.
+void expect_row_refused(const debug_target_t* target, int address, const char* text, const char* expected) {
+  char message[200] = "";
+  EXPECT_FALSE(memmap_write_row(target, 0, address, text, message, sizeof message))
+      << "address " << address << ": " << text;
+  EXPECT_STREQ(message, expected) << "address " << address << ": " << text;
+}
+
 TEST(MemmapWrites, RegistersOfTheEditor) {
   report_machine_t m("coconut", "41CX", "41cx", 64);
   char message[200];
   ASSERT_TRUE(memmap_write_register(&m.target, 0x20, "01 23 45 67 89 AB CD", message, sizeof message));
   EXPECT_EQ(m.ram(0x20), 0x0123456789ABCDull);
   // With 64 registers, 3F is the last and 40 the first one missing.
-  EXPECT_FALSE(memmap_write_register(&m.target, 0x40, "01 23 45 67 89 AB CD", message, sizeof message));
-  EXPECT_STREQ(message, "That register is not installed.");
-  EXPECT_FALSE(memmap_write_register(&m.target, 1024, "01 23 45 67 89 AB CD", message, sizeof message));
-  EXPECT_STREQ(message, "That register is not installed.");
+  expect_register_refused(&m.target, 0x40, "That register is not installed.");
+  expect_register_refused(&m.target, 1024, "That register is not installed.");
   m.guard_writes();
   m.failing = {0x21};
-  EXPECT_FALSE(memmap_write_register(&m.target, 0x21, "01 23 45 67 89 AB CD", message, sizeof message));
-  EXPECT_STREQ(message, "The calculator's memory could not be written.");
+  expect_register_refused(&m.target, 0x21, "The calculator's memory could not be written.");
   // No module is plugged into this machine, so the address has no RAM page behind it, although the
   // row text is valid.
-  EXPECT_FALSE(memmap_write_row(&m.target, 0, 0x8000, "000 3FF 1A2 0C4 000 000 000 000", message, sizeof message));
-  EXPECT_STREQ(message, "That module RAM is no longer plugged in.");
+  expect_row_refused(&m.target, 0x8000, "000 3FF 1A2 0C4 000 000 000 000", "That module RAM is no longer plugged in.");
   // The factory hands over a raw pointer, which unique_ptr deletes at the end of the test.
   std::unique_ptr<report_machine_t> classic(report_machine_t::classic("55", 10, 0));
-  EXPECT_FALSE(memmap_write_register(&classic->target, 1, "01 23 45 67 89 AB CD", message, sizeof message));
-  EXPECT_STREQ(message, "This calculator has no Nut RAM.");
+  expect_register_refused(&classic->target, 1, "This calculator has no Nut RAM.");
   // A calculator without Nut RAM gives an empty map rather than a message.
   EXPECT_EQ(memmap_text(&classic->target), "");
 }
@@ -255,11 +267,10 @@
   EXPECT_EQ(words[0], 1);
   EXPECT_EQ(words[7], 0x3FF);
   // Eight words from EFF9 would end at F000, one past the page's last word at EFFF.
-  EXPECT_FALSE(memmap_write_row(&m.target, 0, 0xEFF9, "001 002 003 004 005 006 007 3FF", message, sizeof message));
-  EXPECT_STREQ(message, "That module RAM is no longer plugged in.");  // the row runs past the page
+  expect_row_refused(&m.target, 0xEFF9, "001 002 003 004 005 006 007 3FF",
+                     "That module RAM is no longer plugged in.");  // the row runs past the page
   // 400 is 11 bits, and the page is valid, so the message comes from the parser this time.
-  EXPECT_FALSE(memmap_write_row(&m.target, 0, 0xE010, "001 002 003 004 005 006 007 400", message, sizeof message));
-  EXPECT_STREQ(message, "A word is 10 bits: 000 to 3FF.");
+  expect_row_refused(&m.target, 0xE010, "001 002 003 004 005 006 007 400", "A word is 10 bits: 000 to 3FF.");
 }
 
 }  // namespace
